The expected results in the command line format tests are built from repeated code. The test for a terminal control byte is written out three times, in three different spellings. The csv and json expectations each assemble their own hex rows, and what a locale means is spread over encoding names, a bool argument and a check on the second character of the locale's name. A correction to one copy can easily miss the others. State each of these facts once and have the tests share them. Test names, checks and expected values must stay exactly as they are.

These tests compare what the list command prints with expectations that they compute themselves, and those computations have grown apart. Nothing is wrong with the results today. The weakness is that one rule, which bytes count as terminal controls, has three separate implementations, and a reader has to prove to himself that they agree.

The first is in Escaped, which works on unsigned char and tests c < 0x20, c == 0x7F and, when its c1 argument is true, the range 0x80 to 0x9F. The second is in the lambda of the UTF-8 csv test. It works on plain char, so it needs c >= 0 in front of c < 0x20 to keep high bytes out where char is signed. The third is in the text test, which repeats the Escaped condition but replaces c1 with locale[1] == 0.

That last expression is the most awkward. It is true when the locale's name is one character long, which separates "C" from "C.UTF-8" only because of how those two names are spelled. What the test really asks is whether the locale is a UTF-8 one, since outside UTF-8 the bytes 0x80 to 0x9F are C1 controls, while inside it they are continuation bytes of ordinary characters.

The same fact appears in two other forms. The UTF-8 csv test passes "utf-8" to Python, and the C test passes nothing and relies on the default argument "latin-1". Escaped receives a bare true or false. So the locale's name, its encoding and its treatment of C1 bytes always belong together, but no single place says so.

I therefore want a small Locale struct with a name, an encoding and a utf8 flag, plus an IsControl member that holds the rule once. Two constants, kCLocale and kUtf8Locale, describe the locales in use, and kLocales lists both for the tests that loop. IsControl takes an unsigned char, so the signed comparison disappears. The C1 range applies when utf8 is false, which is exactly when the present code passes true for c1 or finds locale[1] == 0.

The second piece of duplication is the row format. Both scripts print a text as hex, or as '-' when it is empty, with a space between fields. CsvExpected has a field lambda for this, the json test has another that differs only in not applying a form, and both concatenate the fields by hand. A HexRow function that takes a vector of fields covers both. The csv header row fits it as well, because it is just four fields that are not empty.

The json line differs in one respect: its script prints the entry number in decimal, not in hex. I keep the number outside HexRow in the json test and pass only the three texts. In the csv the number is a field like any other, so it goes into the vector. For a first entry with user "A", an empty file and delete "NO", the csv line is "31 41 - 4e4f" and the json line is "1 41 - 4e4f", both with the present code and with HexRow.

There is one small difference in where emptiness is decided. Today the field lambda in CsvExpected looks at the stored text before applying the form, whereas HexRow looks at the text after conversion. The two agree, because the conversion of an empty text loops over no bytes and returns an empty string, and a text with at least one byte always yields at least one byte. Every control becomes a four-character escape, and Cp437ToUtf8 gives one to three bytes for each glyph.

With Locale in place, the function pointer parameter of CsvExpected no longer earns its keep. The C test passes a lambda that only forwards to Escaped, and the UTF-8 test passes a lambda that walks the text and calls Escaped for a single byte at a time. I replace both with one function, Printed, which takes the text and the locale. It writes a control as \xNN, any other byte as its glyph when the locale is UTF-8, and otherwise the byte itself. CsvExpected then takes the locale too.

Two bytes show that the values hold. For 0x8E in the C locale, Escaped with c1 true gives the four characters \x8E, whose hex is 5c783845, and Printed with kCLocale gives the same because utf8 is false and 0x8E lies in the C1 range. In the UTF-8 locale, the present lambda reaches Cp437ToUtf8 and yields Ä, which is c384 in hex, and Printed with kUtf8Locale does so too. For 0x1B, both locales give \x1B, or 5c783142 in hex, before and after.

I considered sharing only the predicate and leaving the bool argument where it is. That would remove the three spellings, but call sites would still say true or false without a reason, and the text test would still have to derive the flag from the locale's name. I also considered turning the class into a parameterized suite over the locales. That would change the names of the tests, and the two csv tests have names that state different promises, so I would rather keep them as two tests that each make one comparison.

ListIn has to change as well, because it takes the locale's name as a string today. Taking a const Locale& and putting locale.name into LC_ALL means a test cannot list in one locale and then judge the output by the rules of another without that being obvious on the line. The helper belongs to the fixture in this anonymous namespace, so no other file is affected. The csv tests now pass the encoding explicitly from the same constant, and for the C locale this is the same "latin-1" that the default supplies. The json calls can go on using the default, since the encoding makes no difference to a script that probably always decodes UTF-8.

The two literal searches at the end of the text test deserve to stay literal. It is tempting to build "3) CTRL\\x01\\x1B[31m\\x7F" from Printed, but then a mistake in Printed could hide in the expectation. Spelled out by hand, these strings check the escapes and the glyphs independently of the helpers. Only their ListIn argument changes to the matching constant.

What has to be pinned down is already pinned: the csv comparison in both locales, the json comparison in both locales, the absence of control bytes in the text output, one line for each entry, and the two literal fragments. No new case is needed, because the set of checks is the same. The trace still prints the locale's name, now through locale.name, so a failure message identifies the locale just as it does today.

@@ -34,6 +34,17 @@
   return hex;
 }
 
+// A row as the scripts below print it: each field in hex, '-' for an empty
+// one, a space between two.
+std::string HexRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (const std::string& field : fields) {
+    if (!row.empty()) row += ' ';
+    row += field.empty() ? std::string("-") : Hex(field);
+  }
+  return row;
+}
+
 // Run a python3 script over the bytes and give back what it printed.
 std::string Python(const std::string& script, const std::string& input, const std::string& arg = "latin-1") {
   cli::Invocation run;
@@ -65,6 +76,22 @@
     print(entry['number'], ' '.join(t.encode('cp437').hex() or '-' for t in texts))
 )";
 
+// A locale the list is printed in: its name, its encoding as python calls it,
+// and whether that is UTF-8.
+struct Locale {
+  const char* name;
+  const char* encoding;
+  bool utf8;
+
+  // Whether the terminal would take the byte for a control: those below 0x20
+  // and 0x7F always, and outside a UTF-8 locale the C1 bytes 0x80 to 0x9F too.
+  bool IsControl(unsigned char c) const { return c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80 && c <= 0x9F); }
+};
+
+const Locale kCLocale = {"C", "latin-1", false};
+const Locale kUtf8Locale = {"C.UTF-8", "utf-8", true};
+const Locale kLocales[] = {kCLocale, kUtf8Locale};
+
 class CliFormats : public cli::Board {
  protected:
   void SetUp() override {
@@ -74,81 +101,78 @@
     dir.Write("QMRL.LST", list);
   }
 
-  std::string ListIn(const std::string& locale, const std::string& format) {
+  std::string ListIn(const Locale& locale, const std::string& format) {
     auto env = Env();
-    env["LC_ALL"] = locale;
+    env["LC_ALL"] = locale.name;
     cli::Result r = cli::Execute({"list", "--format", format}, env, dir.path().string());
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
 };
 
-// The lines the csv script prints for the entries, each text in the form given.
-std::string CsvExpected(std::string (*form)(std::string_view)) {
-  std::string expected = Hex("number") + " " + Hex("user") + " " + Hex("file") + " " + Hex("delete") + "\n";
-  int number = 0;
-  for (const Stored& e : kEntries) {
-    auto field = [&](const std::string& text) { return text.empty() ? std::string("-") : Hex(form(text)); };
-    expected += Hex(std::to_string(++number)) + " " + field(e.user) + " " + field(e.file) + " " + field(e.del) + "\n";
-  }
-  return expected;
-}
-
-// Each byte the terminal would take for a control as \xNN: those below 0x20
-// and 0x7F always, and outside a UTF-8 locale the C1 bytes 0x80 to 0x9F too.
-std::string Escaped(std::string_view s, bool c1) {
+// A stored text as the csv gives it back in the locale: each control as \xNN,
+// every other byte as it is or, where the locale is UTF-8, as its glyph.
+std::string Printed(std::string_view text, const Locale& locale) {
   std::string out;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F || (c1 && c >= 0x80 && c <= 0x9F)) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (locale.IsControl(byte)) {
       char hex[8];
-      snprintf(hex, sizeof hex, "\\x%02X", c);
+      snprintf(hex, sizeof hex, "\\x%02X", byte);
       out += hex;
+    } else if (locale.utf8) {
+      out += Cp437ToUtf8({&c, 1});
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out;
 }
 
+// The lines the csv script prints for the entries listed in the locale.
+std::string CsvExpected(const Locale& locale) {
+  std::string expected = HexRow({"number", "user", "file", "delete"}) + "\n";
+  int number = 0;
+  for (const Stored& e : kEntries) {
+    expected += HexRow({std::to_string(++number), Printed(e.user, locale), Printed(e.file, locale),
+                        Printed(e.del, locale)}) + "\n";
+  }
+  return expected;
+}
+
 TEST_F(CliFormats, CsvInTheCLocaleGivesBackTheStoredBytesBarTheControls) {
-  EXPECT_EQ(Python(kCsvToHex, ListIn("C", "csv")), CsvExpected([](std::string_view s) { return Escaped(s, true); }));
+  EXPECT_EQ(Python(kCsvToHex, ListIn(kCLocale, "csv"), kCLocale.encoding), CsvExpected(kCLocale));
 }
 
 TEST_F(CliFormats, CsvInAUtf8LocaleGivesBackTheGlyphsTheScreenShows) {
-  EXPECT_EQ(Python(kCsvToHex, ListIn("C.UTF-8", "csv"), "utf-8"),
-            CsvExpected([](std::string_view s) {
-              std::string out;  // the glyph of each byte but the controls
-              for (char c : s) out += (c >= 0 && c < 0x20) || c == 0x7F ? Escaped({&c, 1}, false) : Cp437ToUtf8({&c, 1});
-              return out;
-            }));
+  EXPECT_EQ(Python(kCsvToHex, ListIn(kUtf8Locale, "csv"), kUtf8Locale.encoding), CsvExpected(kUtf8Locale));
 }
 
 TEST_F(CliFormats, JsonIsUtf8WithControlsEscapedAndGivesBackTheStoredBytesInEveryLocale) {
   std::string expected;
   int number = 0;
   for (const Stored& e : kEntries) {
-    auto field = [](const std::string& text) { return text.empty() ? std::string("-") : Hex(text); };
-    expected += std::to_string(++number) + " " + field(e.user) + " " + field(e.file) + " " + field(e.del) + "\n";
+    expected += std::to_string(++number) + " " + HexRow({e.user, e.file, e.del}) + "\n";
   }
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    SCOPED_TRACE(locale);
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
     EXPECT_EQ(Python(kJsonToHex, ListIn(locale, "json")), expected);
   }
 }
 
 TEST_F(CliFormats, TextNeverPassesAControlByteToTheTerminal) {
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    SCOPED_TRACE(locale);
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
     const std::string text = ListIn(locale, "text");
     size_t lines = 0;
     for (unsigned char c : text) {
       if (c == '\n') ++lines;
-      else EXPECT_FALSE(c < 0x20 || c == 0x7F || (locale[1] == 0 && c >= 0x80 && c <= 0x9F)) << "byte " << int(c);
+      else EXPECT_FALSE(locale.IsControl(c)) << "byte " << int(c);
     }
     EXPECT_EQ(lines, kEntries.size()) << "one entry a line";
   }
-  EXPECT_NE(ListIn("C", "text").find("3) CTRL\\x01\\x1B[31m\\x7F"), std::string::npos);
-  EXPECT_NE(ListIn("C.UTF-8", "text").find("4) \u00C4\u00D6\u00DC\u00DF \u2550\u00A0"), std::string::npos);
+  EXPECT_NE(ListIn(kCLocale, "text").find("3) CTRL\\x01\\x1B[31m\\x7F"), std::string::npos);
+  EXPECT_NE(ListIn(kUtf8Locale, "text").find("4) \u00C4\u00D6\u00DC\u00DF \u2550\u00A0"), std::string::npos);
 }
 
 }  // namespace
